The crop corner mark test states the crop frame's geometry twice: once as the rectangle it draws, and again as hand-computed corner coordinates for each case. Make the drawn frame the only source, so the two cannot drift apart, with case names and probed points unchanged.

Each `CropCorner` case holds a name, a corner point and the direction into the frame, `inX` and `inY`. The test draws `Rect(100, 60, 210, 150)`, and the table repeats that rectangle's edges as 100, 310, 60 and 210. The 310 is 100 + 210 worked out by hand, and the top 210 is 60 + 150, which happens to equal the width. If someone moves the frame in the test to x = 110 and forgets the table, every probe is 10 points off horizontally, and the failures look like a drawing fault.

The corner point is redundant because the direction already identifies it. Going right into the frame means starting from the left edge, and going up means starting from the bottom edge, since y grows upward. So I keep only the signs in the table and pick the corner from the drawn rectangle with `minX()`, `maxX()`, `minY()` and `maxY()`. The alternative is to keep the points and derive the signs from them, but that leaves the hand-computed sums in place. A shared constant for the rectangle alone would not remove them either.

The probed points stay the same. For `TopRight`, the table gives (310, 210) with signs −1 and −1, so `at(10.5, 2.5)` is (299.5, 207.5). With the derived corner, `maxX()` is 310 and `maxY()` is 210, which leads to the same point. For `BottomLeft`, the signs are +1 and +1, the corner is (100, 60) either way, and the same call gives (110.5, 62.5). All these values are exact in doubles, so no probe can slip to a neighbouring pixel.

The signs now carry more meaning, so the comment on `CropCorner` has to say which sign stands for which side. The case names and their order stay as they are, and so do the expected colours. No new test is needed: the four existing cases use all four combinations of signs, and a swapped edge would move the probes to a different corner from the one the signs describe.

@@ -172,19 +172,19 @@
 
 namespace {
 
-// A corner of the crop frame and the way into the frame from it.
+// A corner of the crop frame, told by the way into the frame from it: +1
+// in x from a left corner, +1 in y from a bottom one.
 struct CropCorner {
     const char* name;
-    Point corner;
     double inX, inY;  // +1 or −1
 };
 using testing_support::PrintTo;
 
 const CropCorner kCropCorners[] = {
-    {"BottomLeft", {100, 60}, 1, 1},
-    {"TopLeft", {100, 210}, 1, -1},
-    {"BottomRight", {310, 60}, -1, 1},
-    {"TopRight", {310, 210}, -1, -1},
+    {"BottomLeft", 1, 1},
+    {"TopLeft", 1, -1},
+    {"BottomRight", -1, 1},
+    {"TopRight", -1, -1},
 };
 
 class CropCornerMark : public ToolOutlines, public ::testing::WithParamInterface<CropCorner> {};
@@ -198,9 +198,12 @@
 // picture is what the frame leaves there.
 TEST_P(CropCornerMark, EachCornerHasItsLInsideTheFrame) {
     const CropCorner& c = GetParam();
-    host->drawCropRect(Rect(100, 60, 210, 150));
+    const Rect frame(100, 60, 210, 150);
+    host->drawCropRect(frame);
     const Rgba white{255, 255, 255, 255}, shade{51, 51, 51, 255};
-    auto at = [&](double along, double across) { return Point(c.corner.x + along * c.inX, c.corner.y + across * c.inY); };
+    const Point corner(c.inX > 0 ? frame.minX() : frame.maxX(),
+                       c.inY > 0 ? frame.minY() : frame.maxY());
+    auto at = [&](double along, double across) { return Point(corner.x + along * c.inX, corner.y + across * c.inY); };
     const Probe probes[] = {
         {"along the horizontal edge", at(10.5, 2.5), white, false},
         {"along the vertical edge", at(2.5, 10.5), white, false},
